The host session tests check DWGNAME and DWGPREFIX only once, right after two drawings are opened from the same folder. Commands read these variables to learn which drawing they work on, so stale values after a close would be a real defect, and no test would notice it. Please extend the tests so that the current document and both variables are checked together after reopening an open drawing, after closing the current one, after closing one that is not current, and after a failed open. Include drawings from different folders. Host behaviour stays as it is.

The tests cover two halves of the same promise, but never together. The opening test checks the current document's `fileName()`, then DWGNAME and DWGPREFIX, after a.dxf and b.dxf are opened. The closing test follows `currentDocument()` through a reopen and two closes, but it compares only pointers and never looks at the variables. The comment in input_sysvars.h says that read-only variables such as DWGNAME follow the current drawing, so each change of the current document should be visible in them.

The gap has a concrete consequence. In the closing test, a, b and c are opened, b is opened again, and b is then closed. The present check expects `docC` from `currentDocument()` and stops there. If the session switched the document but left DWGNAME at "b.dxf", that test would still pass, and a module calling `acedGetVar` would be told about a drawing that is already closed. With the new check, the same sequence must give "c.dxf", so the stale "b.dxf" fails.

DWGPREFIX needs one more thing, because all three drawings in the closing test are in `m_dir`. Whichever of them is current, the expected prefix is `m_dir` plus a slash, so a prefix that never changes would look correct. I put c in a folder named sub below `m_dir`. After b is closed the prefix must be the sub folder with a trailing slash, and after c is closed it must be `m_dir` with a trailing slash again. The value therefore has to move in both directions.

I prefer one helper in the fixture to repeating the assertions after every step. The fixture is only an alias of `SessionTest` today, so it has to become a small class derived from it. The helper belongs in this file and not in the shared session_test_util.h, because only these tests need it. It takes the path of the expected drawing and derives the file name and the folder from it, so a call cannot state a name and a prefix that contradict each other. A `SCOPED_TRACE` with the path shows which drawing was expected, which matters once several calls share the same assertion lines.

The opening test must not lose strictness when it uses the helper. Its `ASSERT_NE` on the current document ends the test today, whereas a fatal assertion inside a helper only returns from the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that a missing document still stops the test. The three comparisons of file name, DWGNAME and DWGPREFIX keep the same expected values there, because b.dxf lies directly in `m_dir`. In the closing test the pointer comparisons also stay, since they prove that the existing document object is reused, which a path comparison cannot show.

Two situations have no check of the current document at all. The first is closing a drawing that is not current. The header says that another document takes over only if the closed one was current. I open a, b and c, make a current again and close b. Of the two that are left, c was opened later, so a session that always picks the most recently opened document would wrongly choose c. The expected answer is a, with DWGNAME "a.dxf". I also check that b can no longer be found and that c is still open.

The second situation is a failed open while a good drawing is current. The unreadable-drawings test puts the good drawing last, so it says nothing about a failure that comes afterwards. Trying the folder once more must give null and leave good.dxf current. I place this after the comparison of `m_messages`, because the extra attempt reports another line and would otherwise break that exact list.

I leave out the variables' values when no drawing is open, because the headers do not state them and a test would only be guessing. I infer from the header comments that the session updates both variables on every switch, most likely in `documentBecameCurrent`. Every expectation here rests on those documented rules, and production code does not need to change.

@@ -8,7 +8,21 @@
 namespace {
 
 using namespace sessiontest;
-using HostSessionTest = SessionTest;
+
+class HostSessionTest : public SessionTest {
+  protected:
+    // Checks that drawing is the current document and that the system variables follow it: DWGNAME
+    // holds only its file name, and DWGPREFIX holds its folder with a trailing slash.
+    void expectCurrent(const fs::path& drawing) {
+        SCOPED_TRACE("expected current drawing: " + drawing.string());
+        AcApDocument* current = session().currentDocument();
+        ASSERT_NE(nullptr, current);
+        EXPECT_EQ(wide(drawing), current->fileName());
+        EXPECT_EQ(wide(drawing.filename()), cadhost::SystemVariables::valueText(L"DWGNAME"));
+        EXPECT_EQ(wide(drawing.parent_path()) + L"/",
+                  cadhost::SystemVariables::valueText(L"DWGPREFIX"));
+    }
+};
 
 // Loading the same path twice succeeds both times yet keeps one module and prints "initialised"
 // once; ending twice unloads it once, so "probe: unloaded" appears a single time and the probe's
@@ -64,6 +78,9 @@
     // Only the drawing that was read reaches the probe's drawing-load message.
     EXPECT_EQ(L"probe: loaded [" + wide(good) + L"]\n", commandLine())
         << "no drawing-load message for a drawing never read";
+    // A failure after a good drawing does not take its place as the current one.
+    EXPECT_EQ(nullptr, session().openDrawing(wide(folder)));
+    expectCurrent(good);
 }
 
 // fullPath resolves relative names against the current folder, drops "." and "..", turns
@@ -104,13 +121,7 @@
     EXPECT_EQ(L"probe: loaded [" + wide(a) + L"]\nprobe: loaded [" + wide(b) + L"]\n",
               commandLine());
     // The drawing opened last, b, becomes the current document.
-    AcApDocument* current = session().currentDocument();
-    ASSERT_NE(nullptr, current);
-    EXPECT_EQ(wide(b), current->fileName());
-    // DWGNAME holds only the file name of the current drawing, and DWGPREFIX holds its folder with
-    // a trailing slash.
-    EXPECT_EQ(L"b.dxf", cadhost::SystemVariables::valueText(L"DWGNAME"));
-    EXPECT_EQ(wide(m_dir) + L"/", cadhost::SystemVariables::valueText(L"DWGPREFIX"));
+    ASSERT_NO_FATAL_FAILURE(expectCurrent(b));
     EXPECT_NE(nullptr, session().findDocument(wide(a)));
     // The end closes the most recent first; each is unloaded, then announced destroyed.
     m_capture.clear();
@@ -127,7 +138,9 @@
 TEST_F(HostSessionDrawingTest, ClosingTheCurrentDrawingMakesTheLastOpenedCurrent) {
     const fs::path a = drawingCopy("a.dxf");
     const fs::path b = drawingCopy("b.dxf");
-    const fs::path c = drawingCopy("c.dxf");
+    // c lies in a folder of its own, so that DWGPREFIX has to change along with DWGNAME.
+    fs::create_directories(m_dir / "sub");
+    const fs::path c = drawingCopy("sub/c.dxf");
     AcApDocument* docA = session().openDrawing(wide(a));
     AcApDocument* docB = session().openDrawing(wide(b));
     AcApDocument* docC = session().openDrawing(wide(c));
@@ -135,12 +148,29 @@
     // Reopening b returns the existing document and makes it current. Open order still decides
     // what follows: with a, b, c opened, closing b makes c current, and closing c makes a current.
     EXPECT_EQ(docB, session().openDrawing(wide(b))) << "an open drawing is only made current";
+    expectCurrent(b);
     ASSERT_TRUE(session().closeDrawing(docB));
     EXPECT_EQ(docC, session().currentDocument());
+    expectCurrent(c);
     ASSERT_TRUE(session().closeDrawing(docC));
     EXPECT_EQ(docA, session().currentDocument());
+    expectCurrent(a);
     // Closing a document that is already closed returns false.
     EXPECT_FALSE(session().closeDrawing(docC));
 }
 
+// Of the drawings left after b is closed, c was opened last, but a was current and stays so.
+TEST_F(HostSessionDrawingTest, ClosingAnotherDrawingKeepsTheCurrentOne) {
+    const fs::path a = drawingCopy("a.dxf");
+    const fs::path b = drawingCopy("b.dxf");
+    fs::create_directories(m_dir / "sub");
+    const fs::path c = drawingCopy("sub/c.dxf");
+    ASSERT_EQ(cadhost::kExitOk, session().openDrawings({wide(a), wide(b), wide(c)}, false));
+    ASSERT_NE(nullptr, session().openDrawing(wide(a)));
+    ASSERT_TRUE(session().closeDrawing(session().findDocument(wide(b))));
+    expectCurrent(a);
+    EXPECT_EQ(nullptr, session().findDocument(wide(b)));
+    EXPECT_NE(nullptr, session().findDocument(wide(c)));
+}
+
 }  // namespace
